The particle tests for older stored forms leave gaps. An emitter velocity share stored as version 1 is expected to come back as 2 / 40, which is exactly the default, so the check passes even if the share is never read. The version-1 collider mask is only tried in native byte order. Nothing checks data that lacks the velocity share or the autodestruct field, where the object should keep what it has. Please make the version-1 check conclusive, cover the old mask in both byte orders, and cover those two missing fields.

The weakest spot is the check for the version-1 velocity share. The test writes 2.0 into m_EmitterVelocityScale, sets the version of the stored tree to 1, reads into a new emitter and expects 2.0f / 40.0f. That quotient is 0.05, and ParticleEmitter starts m_EmitterVelocityScale at 0.05f. The expected value is therefore the value the new object already had before the read.

This matters because of how the version-1 branch works in ParticleEmitter::Transfer. It reads the stored share into a local that starts as NaN, and it assigns stored / 40.0f only if that local is no longer NaN. If the lookup of the field broke for version 1, the member would stay at 0.05f and the present check would still pass. The version-2 half would notice a lost field, since it expects 2.0, but it goes through the other branch.

The smallest cure is a stored value whose quotient is not the default. With 4.0 written, version 1 must give 4 / 40 = 0.1 and version 2 must give 4.0. An emitter that skips the field keeps 0.05 and now fails in both versions. Setting a different start value on the object that is read would work too, but changing the written number touches fewer lines and leaves the loop as it is. The comment that quotes the quotient has to follow the new numbers.

The NaN local exists for a second reason: a field that the data lacks must leave the member alone. I want a test for that as well, because the branch is easy to simplify wrongly. Someone could start the local at zero, and then old data without the share would silently set the scale to 0. Someone could also divide the member in place, and then a kept value of 0.75 would shrink to 0.01875 on a version-1 read.

To make data that lacks a field, I rename the node in the stored tree and leave the bytes alone. SafeBinaryRead looks fields up by name, keeps the values of fields it does not find and skips stored fields nobody asks for. Renaming emitterVelocityScale therefore exercises both halves of that contract at once: the share is missing, and an unknown float stands in its place. Removing the node and cutting its four bytes out would need offset arithmetic in the test and would only cover the first half.

In that test the object being read starts at 0.75. This value differs from the default 0.05, from the stored 4.0 and from 4 / 40, so a wrong path leads to a recognisable number. The test runs for versions 1 and 2, because the two branches read the share differently. It also checks rndVelocity and tangentVelocity, the fields stored on either side of the share. If the unknown float were not stepped over, tangentVelocity would begin with 4.0 from the share and not with its own first component.

The big-endian bytes are made before the tree is changed. SwapStoredBytes needs a tree that describes the data, and the tree taken straight from the written object certainly does. A renamed node or another version number probably would not disturb the swap, since the layout is the same, but the order I choose avoids relying on that. The version test for the velocity share already works in this order.

The collider has a narrower gap. The version-1 mask is written as 0x21 and must come back as 0xFFFF0021, because bit 5 spreads over the upper sixteen bits. At present that read happens once, with options 0u, so only native data is tried. An upgrade that tested bit 5 before the bytes were put in order would go unnoticed: the little-endian word 0x21 looks like 0x21000000 when its bytes are reversed, and bit 5 is clear in that number.

I therefore run the same expectation over native and swapped bytes, with a fresh collider for each pass so that the second cannot succeed on what the first left behind. The expected mask stays 0xFFFF0000u | (1u << 5) | 1u in both passes. The upgrade of the mask lives in BitField's own transfer code, which I have not checked here. It probably works on the value after the reader has swapped it, as the velocity share does.

Autodestruct is the other field whose reading has special logic. ParticleAnimator copies the state into a bool, transfers the bool and derives the new state from it. If the field is missing, the bool still reflects the current state, so 0 stays 0, 1 stays 1 and 2 stays 2. The existing loop proves the starting state just before the read, so it is the natural place for this check, and its cases start from all three states.

I put the read with the missing field after Deactivate and before the existing streamed read. For the case that stores false over state 2, the first read must leave 2, and the streamed read that follows must still bring it to 0. I assert the intermediate state rather than merely expecting it, because the later check is only meaningful from the proper starting state. One safe read in native order is enough here, since the stored bool is a single byte.

I considered moving the loop over both byte orders into a shared helper. It would save a few lines, but the velocity tests also vary the version, and the missing-field test needs a prepared object, so the helper would need extra parameters for little gain. Explicit loops also match the style of the present version test. The only other thing to bring up to date is the opening comment, which lists what these tests cover and should mention forms that lack a field.

@@ -1,5 +1,5 @@
 // The stored forms of the particle classes node by node, every reader reading what the
-// writer wrote (native and swapped), and the older forms.
+// writer wrote (native and swapped), the older forms, and forms that lack a field.
 
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
 #include "Runtime/Filters/Particles/MeshParticleEmitter.h"
@@ -231,6 +231,36 @@
     });
 }
 
+TEST_F(ParticlesSerializedFormTest, AVelocityShareTheDataLacksKeepsTheValueOfTheObject)
+{
+    auto& written = MakeLoose<EllipsoidParticleEmitter>(EllipsoidParticleEmitter::kClassID);
+    written.m_RndVelocity = {1.0f, 2.0f, 3.0f};
+    written.m_EmitterVelocityScale = 4.0f;
+    written.m_TangentVelocity = {4.0f, 5.0f, 6.0f};
+    TypeTree tree = ObjectTreeOf(written);
+    const Bytes native = WriteObjectNative(written);
+    const Bytes bigEndian = SwapStoredBytes(tree, native);
+    // The bytes stay where they are under a name that the class does not ask for. To the safe
+    // reader the share is missing, and a field it does not know stands in its place.
+    FindTypeTreeNode(tree, "emitterVelocityScale")->m_Name = "retiredVelocityScale";
+    // The two versions read the share differently, and neither may touch the object when the share
+    // is not found.
+    for (int version : {1, 2})
+        for (bool swapped : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "version " << version << (swapped ? ", swapped" : ""));
+            tree.version = version;
+            auto& read = MakeLoose<EllipsoidParticleEmitter>(EllipsoidParticleEmitter::kClassID);
+            // Differs from the default 0.05, from the stored 4 and from 4 / 40.
+            read.m_EmitterVelocityScale = 0.75f;
+            ReadObjectSafe(tree, swapped ? bigEndian : native, read, swapped ? kSwapEndianess : 0u);
+            EXPECT_EQ(read.m_EmitterVelocityScale, 0.75f);
+            // The fields stored on either side of the unknown one are still read from their places.
+            EXPECT_EQ(read.m_RndVelocity, (Vector3f{1.0f, 2.0f, 3.0f}));
+            EXPECT_EQ(read.m_TangentVelocity, (Vector3f{4.0f, 5.0f, 6.0f}));
+        }
+}
+
 TEST_F(ParticlesSerializedFormTest, TheColliderReadsBackAndUpgradesOlderMasks)
 {
     auto& written = MakeLoose<WorldParticleCollider>(WorldParticleCollider::kClassID);
@@ -247,20 +277,27 @@
                                                   });
     // A version-1 mask spreads bit 5 over the upper half.
     TypeTree tree = ObjectTreeOf(written);
+    const Bytes native = WriteObjectNative(written);
+    const Bytes bigEndian = SwapStoredBytes(tree, native);
     // The tree's version is all that changes; the mask is still written as 0x21. The safe reader
     // goes by the tree and so takes it for an old mask.
     FindTypeTreeNode(tree, "m_CollidesWith")->version = 1;
-    auto& read = MakeLoose<WorldParticleCollider>(WorldParticleCollider::kClassID);
-    ReadObjectSafe(tree, WriteObjectNative(written), read, 0u);
-    // 0x21 with the upper sixteen bits added is 0xFFFF0021. Bits 1 to 4 and 6 to 15 stay clear, so
-    // the lower half comes through unchanged.
-    EXPECT_EQ(read.m_CollidesWith.m_Bits, 0xFFFF0000u | (1u << 5) | 1u);
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "safe swapped" : "safe");
+        auto& read = MakeLoose<WorldParticleCollider>(WorldParticleCollider::kClassID);
+        ReadObjectSafe(tree, swapped ? bigEndian : native, read, swapped ? kSwapEndianess : 0u);
+        // 0x21 with the upper sixteen bits added is 0xFFFF0021. Bits 1 to 4 and 6 to 15 stay clear,
+        // so the lower half comes through unchanged.
+        EXPECT_EQ(read.m_CollidesWith.m_Bits, 0xFFFF0000u | (1u << 5) | 1u);
+    }
 }
 
 TEST_F(ParticlesSerializedFormTest, VersionOneStoredTheVelocityShareFortyTimesLarger)
 {
     auto& written = MakeLoose<EllipsoidParticleEmitter>(EllipsoidParticleEmitter::kClassID);
-    written.m_EmitterVelocityScale = 2.0f;
+    // Neither 4 nor 4 / 40 is the default 0.05, so a share that is not read at all shows up too.
+    written.m_EmitterVelocityScale = 4.0f;
     TypeTree tree = ObjectTreeOf(written);
     const Bytes native = WriteObjectNative(written);
     const Bytes bigEndian = SwapStoredBytes(tree, native);
@@ -272,9 +309,9 @@
             tree.version = version;
             auto& read = MakeLoose<EllipsoidParticleEmitter>(EllipsoidParticleEmitter::kClassID);
             ReadObjectSafe(tree, swapped ? bigEndian : native, read, swapped ? kSwapEndianess : 0u);
-            // Version 1 gives 2 / 40 = 0.05. The swapped runs show that the division works on the
+            // Version 1 gives 4 / 40 = 0.1. The swapped runs show that the division works on the
             // value after its bytes are put in order.
-            EXPECT_EQ(read.m_EmitterVelocityScale, version == 1 ? 2.0f / 40.0f : 2.0f);
+            EXPECT_EQ(read.m_EmitterVelocityScale, version == 1 ? 4.0f / 40.0f : 4.0f);
         }
 }
 
@@ -313,6 +350,12 @@
         // No frame runs between the read and the check, so the state compared is the one the read
         // left.
         object.Deactivate(0);
+        // Data that lacks the field says nothing about the state, so even a 2 is kept. The stored
+        // bool is a single byte without a byte order, so one safe read is enough.
+        TypeTree tree = ObjectTreeOf(written);
+        FindTypeTreeNode(tree, "autodestruct")->m_Name = "retiredAutodestruct";
+        ReadObjectSafe(tree, bytes, read, 0u);
+        ASSERT_EQ(read.GetAutodestructState(), c.before);
         ReadObjectStreamed<FastBinaryRead>(bytes, read);
         EXPECT_EQ(read.GetAutodestructState(), c.after);
     }
